Players often type or paste a number with characters outside ASCII, and such a character ends the number today. A true minus sign in front of 7 makes the answer read 0, and 1 234 with a narrow no-break space reads 1, so a correct answer can count as wrong. Please read the typographic spaces, the minus sign, the common hyphens and the en dash, full-width characters, the Arabic decimal separator, and Arabic-Indic, Persian, Devanagari, Bengali and Thai digits as their ASCII counterparts, and ignore text-direction marks. Pure ASCII input must read exactly as before.

The first thing readNumber does is build a narrow copy of the typed text in the std::string s. It drops three characters, the ASCII blank, the tab and the line feed. It copies any other code unit below 0x80 as it is, and turns everything else into '\x7f'. The comment above the loop states the assumption plainly: only ASCII can form a number, and anything else just ends it.

That assumption is too strict for text that comes from real keyboards and from copy and paste. French typography groups thousands with a narrow no-break space, and word processors like to replace a hyphen with U+2212 or an en dash. East Asian input methods produce full-width digits by default. In all these cases the player sees a perfectly normal number, while the code sees a character that cannot belong to one.

The failure is also silent. The contract of readNumber is that it never fails, and that a text with no number at its start reads 0. The quiz engine passes the result for m.saisie straight to roundToInteger, so a misread answer arrives there as an ordinary value. Nothing tells the player that the answer was not understood.

Take U+2212 followed by 7. Under the present lines the copy is '\x7f' followed by '7', which has no number at its start, so the result is 0. With the new mapping the copy is "-7" and the result is -7. The second example is 1, U+202F, 234. Today the copy is "1", '\x7f', "234", so the leading number is 1. Afterwards the narrow no-break space is dropped like an ordinary blank, the copy is "1234", and the result is 1234.

The right place for this is the copying loop, because it is the single point where a char16_t becomes a char. If the copy already holds the ASCII counterparts, the rest of readNumber needs no knowledge of Unicode. A full-width ampersand followed by a full-width H even works as a hexadecimal prefix without any further code, since the '&' test that follows the loop looks at s and not at the original text.

The alternative is to keep the text wide and teach isDigit and digitValue about other scripts. I reject that because recognising a digit is only half of the work. The characters would still have to become ASCII before a standard conversion function could read them, so the same mapping would exist anyway, only later and in more than one place.

Another candidate is QChar, which can classify digits and spaces by itself. Its notion of a space is wider than what I want, because it includes line separators, and it does not cover the direction marks. It also offers nothing for the minus sign or the decimal separator. Short explicit tables show exactly which characters are accepted, and that matters more here than complete coverage of Unicode.

I split the work into three small helpers. isIgnored answers whether a character is dropped. It covers the three present blanks, five typographic spaces and three invisible direction marks. asciiDigit handles the digits of other scripts, and toAscii combines everything that maps to one ASCII character. The loop then only asks isIgnored and appends toAscii(u).

The direction marks deserve their place in the ignored set. Text copied from a right-to-left context can carry U+200E, U+200F or U+061C in front of the sign or the digits. Such a mark is invisible, so a player has no way to notice it or to understand why the answer reads 0. Dropping it cannot hide anything that the player meant.

For the digits, each supported script has its ten decimal digits at consecutive code points, so the zero of the script is enough to describe it. U+0664 minus U+0660 is 4, which gives '4'. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so one subtraction covers digits, signs, the period and letters. U+FF11, for instance, is 0x10 above U+FF01, and 0x10 above '!' is '1'.

The dashes need a little thought, because an en dash can also mean a range. In "12–13" the dash becomes '-', and a minus sign after digits still cannot continue the number, so the text reads 12 as it does today. The dash only gains a meaning where an ASCII hyphen already has one, which is at the start or after an exponent letter. I leave out the em dash, because it is punctuation between words far more often than a sign.

Characters that stay unknown must keep their present effect. asciiDigit therefore returns '\x7f' when no script matches, and toAscii passes that on, so "12é3" still has '\x7f' after "12". I give this value the name notInNumber, because two functions now depend on its meaning. Code units below 0x80 are returned first and unchanged, and the three ASCII blanks are still dropped, so pure ASCII text produces the same copy as before. A comma of either width is no decimal point, and its full-width form simply becomes an ASCII comma.

The reserve call stays correct, since each code unit still contributes at most one char to s. The comment above it does become false, so it has to describe the mapping. The header's description of readNumber names only blanks, tabs and line feeds as dropped. That remains true for ASCII but is no longer the whole story, so it is worth a follow-up. The signature does not change, and neither caller has to be adapted.

Tests should pin one case per group: U+2212 before 7 gives -7, 1234 grouped with U+202F gives 1234, full-width 42 gives 42, and Arabic-Indic 3, U+066B, 5 gives 3.5. A direction mark before -7 should give -7, and "12é3" should still give 12. The two ends of a digit range are worth checking as well, for example U+0660 and U+0669, together with U+066A, which is a percent sign and must still end the number. I also have to check whether an existing test uses one of the newly accepted characters as its example of something that ends a number. The fuzz test feeds readNumber directly, and the new helpers add no way to throw, so it should probably need no change.

@@ -1,5 +1,7 @@
 #include "answervalue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,9 +18,53 @@
 namespace calcaro {
 namespace {
 
+// Stands in the narrow copy for any character that cannot be part of a number.
+constexpr char notInNumber = '\x7f';
+
+// Spaces that may group the digits of a number, and the invisible marks that text copied from
+// a right-to-left page carries. They add nothing to the value.
+constexpr std::array ignoredCharacters{
+    u' ',
+    u'\t',
+    u'\n',
+    u'\u00A0', // no-break space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+    u'\u3000', // ideographic space
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u061C', // Arabic letter mark
+};
+
+bool isIgnored(char16_t u)
+{
+    return std::find(ignoredCharacters.begin(), ignoredCharacters.end(), u)
+        != ignoredCharacters.end();
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The zero of each supported script; its other nine digits follow in order.
+constexpr std::array scriptZeros{
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+};
+
+// The ASCII digit of the same value as a digit of one of these scripts, else notInNumber.
+char asciiDigit(char16_t u)
+{
+    for (const char16_t zero : scriptZeros) {
+        if (u >= zero && u <= zero + 9)
+            return static_cast<char>('0' + (u - zero));
+    }
+    return notInNumber;
 }
 
 int digitValue(char c, int base)
@@ -33,6 +79,27 @@
     return v < base ? v : -1;
 }
 
+// The ASCII character that u is read as, or notInNumber when it has no counterpart.
+char toAscii(char16_t u)
+{
+    if (u < 0x80)
+        return static_cast<char>(u);
+    // The full-width forms stand in the same order as ASCII from '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char>(u - 0xFF01 + '!');
+    switch (u) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    case u'\u066B': // Arabic decimal separator
+        return '.';
+    default:
+        return asciiDigit(u);
+    }
+}
+
 double readWholeNumber(const std::string &s, std::size_t from, int base)
 {
     double value = 0;
@@ -49,14 +116,15 @@
 
 double readNumber(QStringView text)
 {
-    // Work on a narrow copy: only ASCII can form a number, anything else just ends it.
+    // Work on a narrow copy: typographic signs, full-width characters and the digits of other
+    // scripts become their ASCII counterparts, anything else outside ASCII just ends the number.
     std::string s;
     s.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
+        if (isIgnored(u))
             continue;
-        s.push_back(u < 0x80 ? static_cast<char>(u) : '\x7f');
+        s.push_back(toAscii(u));
     }
 
     if (s.size() >= 2 && s[0] == '&') {
